The audio command tests can only wait until at least some number of frames has arrived, because the emitter runs in real time. A surplus frame therefore goes unnoticed, and several behaviours that depend on a frame count have no case. We want frame counts to be exact and independent of machine speed. The tests should cover silence counted afresh after a restart or a stop, the tap frames alone counting towards silence, the turns between sound and silence, a stop between two ticks, and a single emitter after repeated starts. Existing checks must stay.

The fixture `CaptureApp` manages an emitter `Settings` value of `{1ms, nullptr}`. The null clock means the steady clock, so every emitter in these tests ticks in real time. A test that needs a number of frames has to poll with `test::eventually` until the count has reached it. That is good enough to show that frames flow, but it can only give a lower bound.

The clearest example is the parameterised `Replies` test. It waits for `app.count("audioSpectrum") >= 320`, then stops the capture and compares the silence reports. When the poll succeeds, the emitter may already have sent 320 frames or a few more, and the test cannot tell these outcomes apart. An emitter that sent an extra spectrum after the silence report would pass.

The same limit explains which cases are missing. It is hard to say in real time that a capture was replaced after exactly 200 frames, or that a stop arrived between two ticks. Yet these are promises a page depends on, since it shows the user whether the tap hears anything. A silence count that survived a restart would raise that warning too early, and a report state that survived a stop might suppress it.

The program already has the opening I need. `Settings` carries a `std::shared_ptr<runtime::Clock>`, and its header says that tests may drive the task with their own clock by managing such a value in the app's state. So I can implement `Clock` in the test and pass it through the fixture, with no change to the program. The alternative would be to keep polling and tighten the margins, but that would still be a guess about scheduling.

The clock, `SteppedClock`, keeps a time that only `step` moves. Its `sleep_until` records the deadline and waits on a `std::condition_variable_any` with the stop token, until the time has come or a stop is requested. It returns whether the time had come, which is the contract of `Clock`. Using the stop token in the wait is essential: the destructor of `CaptureApp` stops the capture while the clock stands still, and an emitter that could not be woken would never end.

The delicate part is knowing when a frame is finished. `Interval` skips ticks that were missed while the task was busy, so moving the time twice during one frame could lose a frame. `step` therefore waits until a sleeper has a deadline later than the present time, moves to that deadline, and at the end waits for the same condition again. A sleeper that has been released but has not yet woken still has a deadline that is not later than the present time, so it cannot be mistaken for one that has gone back to sleep.

I keep the deadlines in a `std::multiset` and not in a single optional value. If two emitters ever slept at once, a single value would be overwritten by one and cleared by the other, and the symptom would be a confusing timeout. With the set, `sleepers()` says directly how many tasks wait. Each wait in `step` gives up after five seconds and `step` returns false, so a broken emitter fails an assertion and does not hang the run.

The constructor of `CaptureApp` takes the clock as an optional argument with a null default. Tests that write `CaptureApp app;` still get the real-time emitter at 1 ms. I want to keep that, because the steady clock should stay exercised and a race between commands is more demanding when the emitters are really ticking. Only tests that count frames need the stepped clock.

In `Replies`, the first frame comes at once and each step adds one, so `step(319)` gives 320 frames. For the row `Tap`, the present lines accept 320 spectra, and equally 321, together with the report `{302, "true"}`. The new lines require exactly 320 spectra and the same report. The loop that pairs each report with the number of spectra before it moves into `CaptureApp::reports()`, because the new cases need the same pairs. The expectations for watched and unwatched rows stay as they are.

For the restart, I let one capture run for 200 silent frames and then start another. After 302 frames of the second capture there must be no report, and the next frame must bring one with 502 spectra before it. If the count carried over, the report would come roughly 200 frames sooner. Real-time polling could not place the second start at frame 200, so this example has no counterpart today. A similar case stops after the first report and expects a second one at 605, which is 303 frames of the first capture plus 302 of the next.

The fallback sources need a case of their own. With `start_device` failing, the reply is `synthetic`, and 310 such frames must produce no report. After `clear_failures` a tap starts, and its report is due at 612, which is 310 plus 302. A refused tap afterwards must add none. This shows that the watch belongs to the source in use and that the synthetic frames before it do not count.

The turns between sound and silence need audio as well as time. `AudioSystem` is driven by hand by default, so the test can run one IO cycle per frame and change the signal with `set_signal`. I do not fix the frame at which noise is first heard, because that probably depends on how many samples the analysis looks at. Instead the test plays until another report comes, for at most 1000 frames, and requires the payloads `false`, `true`, `false`. The lower bound for the silence report is firm: the frame that was reported live was not silent, so at least `kSilentFrames - 1` spectra must follow before the report.

Two further cases concern the task itself. One stops a capture whose emitter sleeps after ten frames while the clock stands still; the task has to be finished, no sleeper may remain, and the count has to stay at 10. It also checks that nine steps took 9 ms, which shows that the managed period is the one used. The other starts four captures in a row and requires one sleeper and exactly ten more spectra for ten steps, which a leftover emitter would exceed.

What remains is an assumption about ordering: the clock is only exact if the previous emitter is out before a start replies. The existing check on `is_finished` straight after a second start expresses that promise for taps, and the fallback sources probably take the same path. In each new test the clock is created before the app, and the managed settings share its ownership, so it outlives the emitter that sleeps on it. The comments on the fixture also have to mention both ways of running, since they now speak only of a fast emitter.

@@ -1,10 +1,17 @@
 // The three audio commands through the program's dispatcher, over the
-// simulated audio system.
+// simulated audio system. Some tests let the emitter run in real time; those that need an exact
+// number of frames step its clock by hand.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +29,71 @@
 using namespace std::chrono_literals;
 using app_lib::runtime::Json;
 
-// An app as start-up leaves it, with a fast emitter. Its emitter has ended
-// before the app goes, since the task sends through it.
+// Silence reports, each with the number of spectra sent before it.
+using Reports = std::vector<std::pair<std::size_t, std::string>>;
+
+// Time that stands still until a test moves it. An emitter on this clock sends one frame when it
+// starts and one more for each step, however busy the machine is.
+class SteppedClock final : public app_lib::runtime::Clock {
+ public:
+  app_lib::runtime::TimePoint now() override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  // A stop has to end the wait as well, since the time may never move again.
+  bool sleep_until(std::stop_token stop, app_lib::runtime::TimePoint deadline) override {
+    std::unique_lock lock(mutex_);
+    const auto place = sleeping_.insert(deadline);
+    changed_.notify_all();
+    const bool due = changed_.wait(lock, stop, [&] { return now_ >= deadline; });
+    sleeping_.erase(place);
+    return due;
+  }
+
+  // Moves to the next tick `frames` times and returns once the last frame has been sent. False
+  // when no emitter goes to sleep within 5 s.
+  bool step(std::size_t frames = 1) {
+    std::unique_lock lock(mutex_);
+    for (; frames > 0; --frames) {
+      if (!wait_for_sleeper(lock)) return false;
+      now_ = *sleeping_.begin();
+      changed_.notify_all();
+    }
+    return wait_for_sleeper(lock);
+  }
+  // Waits for the frame that is due now, without moving the time.
+  bool settle() { return step(0); }
+  std::size_t sleepers() {
+    std::lock_guard lock(mutex_);
+    return sleeping_.size();
+  }
+
+ private:
+  // A task that has been released but has not woken yet still has its old deadline here, so only a
+  // later deadline shows that its frame is done.
+  bool wait_for_sleeper(std::unique_lock<std::mutex>& lock) {
+    return changed_.wait_for(lock, 5s,
+                             [&] { return !sleeping_.empty() && *sleeping_.begin() > now_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  app_lib::runtime::TimePoint now_{};
+  std::multiset<app_lib::runtime::TimePoint> sleeping_;
+};
+
+// An app as start-up leaves it, with a fast emitter or one on the test's clock. Its emitter has
+// ended before the app goes, since the task sends through it.
 struct CaptureApp {
   test::FakeApp fake;
   std::shared_ptr<app_lib::AppState> state = std::make_shared<app_lib::AppState>();
 
-  // Both objects have to be managed before a command runs. The 1 ms interval lets the tests below
-  // wait for hundreds of frames in little time.
-  CaptureApp() {
+  // Both objects have to be managed before a command runs. Without a clock the emitter ticks in
+  // real time, and the 1 ms interval keeps the wait for a frame short.
+  explicit CaptureApp(std::shared_ptr<app_lib::runtime::Clock> clock = nullptr) {
     fake.app.state().manage(state);
     fake.app.state().manage(std::make_shared<app_lib::audio::emitter::Settings>(
-        app_lib::audio::emitter::Settings{1ms, nullptr}));
+        app_lib::audio::emitter::Settings{1ms, std::move(clock)}));
   }
   // The body runs before any member is destroyed, so the stop still finds the app and its state.
   // Stopping when nothing runs is harmless, so tests may stop the capture themselves first.
@@ -53,6 +113,15 @@
   // a task has finished after a later command has emptied or refilled the slot.
   std::optional<app_lib::runtime::TaskHandle> task() { return *state->audio_task.lock(); }
   std::size_t count(const std::string& event) { return fake.windows.events(event).size(); }
+  Reports reports() const {
+    Reports found;
+    std::size_t spectra = 0;
+    for (const auto& event : fake.windows.events()) {
+      if (event.name == "audioSpectrum") ++spectra;
+      if (event.name == "audioCaptureSilent") found.emplace_back(spectra, event.payload);
+    }
+    return found;
+  }
 };
 
 // A call that was not made gives calls.size(), which ranks it after every call that was.
@@ -86,6 +155,21 @@
   EXPECT_TRUE(taps[1].alive);
   EXPECT_EQ(taps[1].initializer, "initStereoGlobalTapButExcludeProcesses:");
   EXPECT_EQ(sim::running_devices().size(), 1u);
+}
+
+TEST(StartAudioCapture, ASecondStartCountsSilenceAfresh) {
+  test::AudioSystem audio({test::spotify()});
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureApp app(clock);
+  ASSERT_EQ(app.start("Other"), "tap");
+  ASSERT_TRUE(clock->step(199));
+  ASSERT_EQ(app.count("audioSpectrum"), 200u);
+  ASSERT_EQ(app.start("Spotify"), "tap");
+  // 302 frames of the new tap are one too few, whatever the first tap heard.
+  ASSERT_TRUE(clock->step(301));
+  EXPECT_EQ(app.reports(), Reports{});
+  ASSERT_TRUE(clock->step());
+  EXPECT_EQ(app.reports(), (Reports{{502, "true"}}));
 }
 
 TEST(StartAudioCapture, IdleWhenThePlayerIsNotRunningStopsTheEmitterAndLeavesTheSlotEmpty) {
@@ -130,21 +214,17 @@
   const auto& row = GetParam();
   test::AudioSystem audio({test::spotify()});
   row.arrange();
-  CaptureApp app;
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureApp app(clock);
   ASSERT_EQ(app.start(row.provider), row.reply);
   // Goes 18 frames past the point where silence is due, so a report that is missing, late or
   // repeated would show. All three sources must send spectra, the denied one too.
-  ASSERT_TRUE(test::eventually([&] { return app.count("audioSpectrum") >= 320; }));
-  // Stopping first ends the emitter, so the list of events no longer grows while it is read.
+  ASSERT_TRUE(clock->step(319));
+  // Both are read after the stop, so an event that the stop itself caused would show too.
   ASSERT_EQ(app.call("stop_audio_capture"), "null");
-  std::vector<std::pair<std::size_t, std::string>> reports;
-  std::size_t spectra = 0;
-  for (const auto& event : app.fake.windows.events()) {
-    if (event.name == "audioSpectrum") ++spectra;
-    // Pairs each report with the number of spectra sent before it. The 303rd silent frame triggers
-    // the report ahead of its own spectrum, hence 302.
-    if (event.name == "audioCaptureSilent") reports.emplace_back(spectra, event.payload);
-  }
+  EXPECT_EQ(app.count("audioSpectrum"), 320u);
+  // The 303rd silent frame triggers the report ahead of its own spectrum, hence 302.
+  const auto reports = app.reports();
   if (row.watched) {
     EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::string>>{{302, "true"}}));
   } else {
@@ -166,6 +246,26 @@
                             "synthetic", false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(StartAudioCapture, OnlyTheFramesOfATapCountTowardsSilence) {
+  test::AudioSystem audio({test::spotify()});
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureApp app(clock);
+  sim::fail(sim::Call::start_device, -1);
+  ASSERT_EQ(app.start("Other"), "synthetic");
+  ASSERT_TRUE(clock->step(309));
+  EXPECT_EQ(app.reports(), Reports{});
+  // The 310 synthetic frames stand before the tap's own 302.
+  sim::clear_failures();
+  ASSERT_EQ(app.start("Spotify"), "tap");
+  ASSERT_TRUE(clock->step(302));
+  EXPECT_EQ(app.reports(), (Reports{{612, "true"}}));
+  // The fallback that follows the tap is not watched either.
+  sim::fail(sim::Call::create_process_tap, -1);
+  ASSERT_EQ(app.start("Spotify"), "denied");
+  ASSERT_TRUE(clock->step(319));
+  EXPECT_EQ(app.reports(), (Reports{{612, "true"}}));
+}
+
 TEST(StartAudioCapture, ATapThatHearsSoundReportsLive) {
   sim::Configuration config;
   config.applications = {test::spotify()};
@@ -177,6 +277,40 @@
   // The payload says whether the tap is silent, so "false" means that sound is heard. The first
   // report is the one that counts, since a mute report may not come before it.
   EXPECT_EQ(app.fake.windows.events("audioCaptureSilent")[0].payload, "false");
+}
+
+TEST(StartAudioCapture, ReportsTheTurnsBetweenSoundAndSilence) {
+  test::AudioSystem audio({test::spotify()});
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureApp app(clock);
+  ASSERT_EQ(app.start("Spotify"), "tap");
+  ASSERT_TRUE(clock->settle());
+  const auto devices = sim::running_devices();
+  ASSERT_EQ(devices.size(), 1u);
+  // Plays one IO cycle per frame until another report comes. How many cycles the analysis needs
+  // to hear a change is its own affair, so the limit is generous.
+  auto play_until_report = [&](const sim::Signal& signal) {
+    sim::set_signal(signal);
+    const auto before = app.count("audioCaptureSilent");
+    for (int frame = 0; frame < 1000; ++frame) {
+      if (!sim::run_cycle(devices[0]) || !clock->step()) return false;
+      if (app.count("audioCaptureSilent") > before) return true;
+    }
+    return false;
+  };
+  const sim::Signal noise{sim::Waveform::noise, 0, 0.5, 7};
+
+  ASSERT_TRUE(play_until_report(noise));
+  const auto live = app.count("audioSpectrum");
+  ASSERT_TRUE(play_until_report(sim::Signal{}));
+  ASSERT_TRUE(play_until_report(noise));
+  const auto reports = app.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].second, "false");
+  EXPECT_EQ(reports[1].second, "true");
+  EXPECT_EQ(reports[2].second, "false");
+  // The frame reported live was not silent, so the whole count lies after it.
+  EXPECT_GE(reports[1].first, live + app_lib::audio::emitter::kSilentFrames - 1);
 }
 
 TEST(StopAudioCapture, EndsTheEmitterAndEverythingItHeld) {
@@ -192,6 +326,36 @@
   EXPECT_FALSE(app.task());
   EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
   EXPECT_EQ(sim::faults(), std::vector<std::string>{});
+}
+
+TEST(StopAudioCapture, ReachesAnEmitterBetweenTwoTicks) {
+  test::AudioSystem audio({test::spotify()});
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureApp app(clock);
+  const auto begin = clock->now();
+  ASSERT_EQ(app.start("Spotify"), "tap");
+  auto running = app.task();
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(clock->step(9));
+  EXPECT_TRUE(clock->now() - begin == 9ms) << "the ticks are not one managed period apart";
+  // The time stands still from here on, so the stop alone can wake the emitter.
+  EXPECT_EQ(app.call("stop_audio_capture"), "null");
+  EXPECT_TRUE(running->is_finished());
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_EQ(app.count("audioSpectrum"), 10u);
+}
+
+TEST(StopAudioCapture, LetsALaterStartReportSilenceAgain) {
+  test::AudioSystem audio({test::spotify()});
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureApp app(clock);
+  ASSERT_EQ(app.start("Spotify"), "tap");
+  ASSERT_TRUE(clock->step(302));
+  EXPECT_EQ(app.reports(), (Reports{{302, "true"}}));
+  ASSERT_EQ(app.call("stop_audio_capture"), "null");
+  ASSERT_EQ(app.start("Spotify"), "tap");
+  ASSERT_TRUE(clock->step(302));
+  EXPECT_EQ(app.reports(), (Reports{{302, "true"}, {605, "true"}}));
 }
 
 TEST(AudioCommands, RacingStartsAndStopsLeaveAtMostOneCapture) {
@@ -225,6 +389,21 @@
   EXPECT_EQ(app.call("stop_audio_capture"), "null");
   EXPECT_EQ(sim::census(), (std::map<std::string, int>{}));
   EXPECT_EQ(sim::faults(), std::vector<std::string>{});
+}
+
+TEST(AudioCommands, RepeatedStartsLeaveOneEmitter) {
+  test::AudioSystem audio({test::spotify()});
+  auto clock = std::make_shared<SteppedClock>();
+  CaptureApp app(clock);
+  for (const char* provider : {"Spotify", "Other", "Spotify", "Other"}) {
+    ASSERT_EQ(app.start(provider), "tap");
+  }
+  ASSERT_TRUE(clock->settle());
+  EXPECT_EQ(clock->sleepers(), 1u);
+  // A leftover emitter would add its own frames to these ten.
+  const auto before = app.count("audioSpectrum");
+  ASSERT_TRUE(clock->step(10));
+  EXPECT_EQ(app.count("audioSpectrum"), before + 10);
 }
 
 TEST(StartAudioCapture, RequiresItsProviderText) {
